The tests of accepted descriptors discard the parser's list of unrecognised keys. A key the format should know could be reported as unknown while its test still passes, and a misspelt optional key goes unnoticed by the shared parsing helper. Accepted-input tests that use this helper should fail when the reported keys differ from the ones the test expects, with none expected unless the test says so. Please also cover the per-tool settings for typecheck, lint, fix and test separately, and show that misspelt optional keys are named with their table's path and leave the descriptor unchanged.

The helper `parse_ok` calls `parse_descriptor`, expects the result to convert to true, and returns the descriptor. The result also carries `unknown_keys`, the keys of an accepted file that no part of the format knows. The helper drops that list, and its callers only get a `Descriptor`, so they cannot look at it either. That is the cause of the gap: the information exists at the moment of parsing and is thrown away before a test can use it.

This matters because an unknown key does not reject the file. Suppose the decoder stops asking for a known key whose expected value happens to equal the default. The returned descriptor is the same, the text is still accepted, and a test on that descriptor passes. The one sign of the fault is a new entry in `unknown_keys`. A user would then be told that a correct key is probably a misspelling.

I put the check into `parse_ok` instead of repeating it in the tests. The helper gets a second parameter, `unknown`, holding the dotted names that a text is expected to leave unrecognised. Its default is an empty list, so a call that passes just the text now also states that every key in it is known. Existing calls compile as they are and become stricter, which is what I want from tests of valid input.

The alternative is to return the whole `DescriptorParseResult` and let each test inspect it. That would force every caller to unwrap the optional, which is the work the helper exists to save, and a test author could still forget to look at the list. A separate helper for strict parsing has the same weakness, because the lenient one would remain the shorter thing to type. An optional argument makes the strict reading the normal one.

Take `[imports]` with `stlye = "python"` after the minimal text. Under the present helper, the parse succeeds, `imports.style` keeps its empty default, and `parse_ok` returns without any complaint. With the new helper, the same call without a second argument fails, because the found list is `imports.stlye` and the expected list is empty. Passing `{"imports.stlye"}` makes it pass, and the descriptor still equals the one from the minimal text.

The order of the names needs a decision. `unknown_keys` is documented as going table by table in the order in which the tables were opened, so a comparison in that order would tie every caller to the decoder's reading order. I sort both lists before comparing them. Order and position are a separate matter, and the test just before the misspelling cases already compares names with their line and column, as in `special_files[0].rooot@14:1`. The helper therefore needs neither.

I compare sorted vectors and not sets. If one key were reported twice, a set would hide the repeat, while the vector comparison fails because the lengths differ. For the same reason I do not settle for checking that each expected name is present: an extra name that nobody expected is exactly the fault I want to catch.

The check has to stay non-fatal, like the existing one. A fatal gtest assertion cannot be used in a function that returns a value, so I use `EXPECT_EQ` for the list. If the text is refused, the parser's error is still printed first and an empty `Descriptor` still comes back. A refused text for which unknown names were expected will probably add a second failure about the list, which is harmless noise next to the real error.

One text already passed to `parse_ok` contains unknown keys on purpose, the one ending in `[extra.deep.table]` with `x = 1`. With the stricter default it would fail, so it has to state its names. For the nested table the expected name is just `extra`: a table that the decoder never opens counts as one unknown key, whatever it holds. Likewise `tooling.other` and `tool_profiles.format` appear once each, without the keys below them. Inside a list the entry number is part of the name, as in `tooling.lint.diagnostics[0].flags`.

The second gap is about the four tools. `typecheck`, `lint`, `fix` and `test` each have a field in `tooling`, in `quality_defaults` and in `tool_profiles`. Twelve fields of such similar shape invite a copying mistake, such as the `fix` field being read from the `lint` table. I give every one of the twelve a value that names both its tool and its section, so a mix-up shows in the failure message at once.

For example, `[tooling.fix]` with `output = "fix-out"` and `[tooling.lint]` with `output = "lint-out"` must arrive as two different strings. If both fields were read from `lint`, the check on `d.tooling.fix.output` would show `lint-out`. The helper would also report `tooling.fix` as unknown, since nobody would have asked for it. Such output values are acceptable here because the parser judges values only by type, not by meaning.

For misspellings I use a table of texts, each with exactly one name that the format does not know, based on the shared minimal descriptor. Some entries misspell a key in a known table, such as `files.test.prefx`, and others misspell the table itself, such as `[import]`. The second kind checks that the table is named once and that its `style` key is not listed separately. `alias` has to go in front of the minimal text, because after the last header it would belong to that header's table.

Each of those texts must give the same descriptor as the minimal text alone. Comparing whole records is stronger than checking the one field that was meant, because it also shows that the stray value did not land somewhere else. It includes the `_explicit` flags in `ToolBehavior`, so `[tooling.fix]` with `ouput = "stdout"` must not mark `output` as given. I limit the table to optional keys, since misspelling a required key leaves that key missing and rejects the file.

Apart from that, the sorting needs `<algorithm>`, and two comments have to follow the new behaviour: the opening description of the tests and the one above `parse_ok`, which speaks of a single check. No expectation is weakened, and the parser itself is untouched. The expected names follow from the documented naming and from the dotted paths that the parser's errors already use, so I expect the parser as it stands to satisfy them. Running the suite still has to confirm that.

@@ -2,14 +2,16 @@
  * Pins how TOML text becomes a Descriptor: which keys are required, what optional ones default to,
  * and how rejections are worded and placed. parse_descriptor returns a result that holds either a
  * descriptor or an error with its place, plus the keys it did not recognise, which do not reject
- * the file. Tests of accepted input mostly go through parse_ok, while rejection tests alter the
- * shared minimal text or write out their own. The last test covers a separate route that recovers
- * an id and matching keys from text that was refused.
+ * the file. Tests of accepted input mostly go through parse_ok, which also compares those keys with
+ * the ones a test expects, while rejection tests alter the shared minimal text or write out their
+ * own. The last test covers a separate route that recovers an id and matching keys from text that
+ * was refused.
  */
 #include "core/descriptor/descriptor_parse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -28,12 +30,21 @@
 extension = "py"
 )";
 
-// Parses text that must be accepted. The check is non-fatal, since a fatal gtest assertion cannot
-// be used in a function that returns a value. On failure the parser's error is printed and an
-// empty Descriptor is returned, so the caller never reads an empty optional.
-Descriptor parse_ok(const std::string& text) {
+// Parses text that must be accepted, and checks that the keys it leaves unrecognised are exactly
+// the dotted names in `unknown`, in any order; by default there must be none. The checks are
+// non-fatal, since a fatal gtest assertion cannot be used in a function that returns a value. When
+// the text is refused, the parser's error is printed and an empty Descriptor is returned, so the
+// caller never reads an empty optional.
+Descriptor parse_ok(const std::string& text, std::vector<std::string> unknown = {}) {
     DescriptorParseResult result = parse_descriptor(text);
     EXPECT_TRUE(result) << result.error;
+    std::vector<std::string> found;
+    for (const UnknownKey& key : result.unknown_keys) {
+        found.push_back(key.name);
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(unknown.begin(), unknown.end());
+    EXPECT_EQ(found, unknown);
     return result.descriptor.value_or(Descriptor{});
 }
 
@@ -260,6 +271,46 @@
     Descriptor d = parse_ok(minimal + "[tooling.fix]\ndiagnostics = []\n");
     EXPECT_TRUE(d.tooling.fix.diagnostics.empty());
     EXPECT_TRUE(d.tooling.fix.diagnostics_explicit);
+}
+
+// Three sections hold one entry per tool. Every value names its tool and its section, so an entry
+// read from the wrong table shows up.
+TEST(DescriptorFormat, EachToolReadsItsOwnEntries) {
+    Descriptor d = parse_ok(minimal + R"(
+[tooling.typecheck]
+output = "typecheck-out"
+[tooling.lint]
+output = "lint-out"
+[tooling.fix]
+output = "fix-out"
+[tooling.test]
+output = "test-out"
+[quality_defaults]
+typecheck = "typecheck-default"
+lint = "lint-default"
+fix = "fix-default"
+test = "test-default"
+[tool_profiles.typecheck.strict]
+command = "typecheck-run"
+[tool_profiles.lint.strict]
+command = "lint-run"
+[tool_profiles.fix.strict]
+command = "fix-run"
+[tool_profiles.test.strict]
+command = "test-run"
+)");
+    EXPECT_EQ(d.tooling.typecheck.output, "typecheck-out");
+    EXPECT_EQ(d.tooling.lint.output, "lint-out");
+    EXPECT_EQ(d.tooling.fix.output, "fix-out");
+    EXPECT_EQ(d.tooling.test.output, "test-out");
+    EXPECT_EQ(d.quality_defaults.typecheck, "typecheck-default");
+    EXPECT_EQ(d.quality_defaults.lint, "lint-default");
+    EXPECT_EQ(d.quality_defaults.fix, "fix-default");
+    EXPECT_EQ(d.quality_defaults.test, "test-default");
+    EXPECT_EQ(d.tool_profiles.typecheck.at("strict").command, "typecheck-run");
+    EXPECT_EQ(d.tool_profiles.lint.at("strict").command, "lint-run");
+    EXPECT_EQ(d.tool_profiles.fix.at("strict").command, "fix-run");
+    EXPECT_EQ(d.tool_profiles.test.at("strict").command, "test-run");
 }
 
 // An empty raw record yields the plain defaults with no flag set. A raw field that holds a value
@@ -315,7 +366,12 @@
 command = 3
 [extra.deep.table]
 x = 1
-)");
+)",
+                            // An unknown table counts as one key, whatever it holds.
+                            {"extra", "homepage", "language.name", "files.note",
+                             "files.source.mode", "special_files[0].weight", "syntax.future",
+                             "tooling.other", "tooling.lint.colour",
+                             "tooling.lint.diagnostics[0].flags", "tool_profiles.format"});
     EXPECT_EQ(d.id, "");
     EXPECT_EQ(d.aliases, (std::vector<std::string>{"", " "}));
     EXPECT_EQ(d.match_suffixes, (std::vector<std::string>{"md", "md"}));
@@ -562,6 +618,32 @@
                                                "special_files[0].rooot@14:1"}));
 }
 
+// Each text misspells one optional key or table. The stray name is listed with the path of the
+// table that holds it, and its value reaches no field: the descriptor equals the minimal one.
+TEST(DescriptorFormat, MisspeltOptionalKeyIsNamedAndHasNoEffect) {
+    struct Case {
+        std::string text;
+        std::string unknown;
+    };
+    const std::vector<Case> cases = {
+        {"alias = [\"py3\"]\n" + minimal, "alias"},
+        {minimal_with_after("[language]", "vscode = \"python\""), "language.vscode"},
+        {minimal_with_after("[files.test]", "prefx = \"test_\""), "files.test.prefx"},
+        {minimal + "[import]\nstyle = \"python\"\n", "import"},
+        {minimal + "[imports]\nstlye = \"python\"\n", "imports.stlye"},
+        {minimal + "[syntax]\ncomment_prefix = [\"#\"]\n", "syntax.comment_prefix"},
+        {minimal + "[scaffold]\nfence = \"python\"\n", "scaffold.fence"},
+        {minimal + "[tooling.linter]\ninput = \"stdin\"\n", "tooling.linter"},
+        {minimal + "[tooling.fix]\nouput = \"stdout\"\n", "tooling.fix.ouput"},
+        {minimal + "[quality_defaults]\ntests = \"quick\"\n", "quality_defaults.tests"},
+        {minimal + "[tool_profiles.tests.quick]\ncommand = \"c\"\n", "tool_profiles.tests"},
+    };
+    const Descriptor expected = parse_ok(minimal);
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_ok(c.text, {c.unknown}), expected) << c.unknown;
+    }
+}
+
 // The recovered keys are the id first, then the aliases, then the match suffixes, with repeats
 // dropped.
 TEST(DescriptorFormat, RejectedDescriptorStillSaysWhatItClaims) {
